A report or a signed-data release can be asked for with just --from or just --to, and the missing bound then comes from the run or the archive. If the given time lies beyond that bound, the span runs backwards and the command carries on with it. Such a command should end with status 2 and one line giving both times, so the operator can correct the option.

subjectOf first fills request.from and request.to with the bounds of the run or the archive, kept in own. Then --from and --to each replace their own side independently. Nothing compares the two results, so one option alone can put request.from after request.to. The code that follows goes straight on to decide whether this is a span of its own, and a reversed pair always differs from a properly ordered own. The command therefore continues with a span that contains no second, and whatever message comes later probably does not say which option was wrong or where the data end.

Take an archive whose last second is 2026-04-30 23:59:59 and a report asked for with only --from 2026-05-01 00:00:00, in local time. Under the present lines request.from becomes the first second of May, request.to stays at the last second of April, and subjectOf carries on. Under the new lines it returns status 2 and the line names the database, followed by --from（2026-05-01 00:00:00）晚于数据的终点（2026-04-30 23:59:59）. With --from 2026-04-30 23:59:59 the two bounds are equal, the span holds one second, and the request passes as it does now.

The check belongs directly after the two overrides, because that is the first point where both final bounds are known, and there it serves runReport and runRelease alike. Swapping the bounds would report on a time nobody asked for. Clamping to the data would hide a mistyped date, which is worse when a signature or a release depends on the span. Checking the options while parsing the command line cannot catch this case, since the other bound is known only after the database has been read. Status 2 suits it, because subjectOf already uses that status when the run or the data cannot be found.

The wording depends on which option was given. With --from alone the other time is the end of the data, and with --to alone it is the start. With both given, the line compares the two options; the parser may already refuse that pair, but handling it here costs one line. If neither option is given, spanRefusal stays silent even for reversed bounds, so a run whose own times are odd, perhaps after a clock change, is treated as before. The times are printed from the request's seconds in the PC's local time, so both sides of the comparison read the same way.

The comment on subjectOf has to name the new reason for an exit status. The three sentences go through base::Tr::tr like other operator texts, and their translations still have to be checked; without one, the Chinese text should appear. A test should pin down --from after the last second, --to before the first, the same for a named run, and equal bounds passing. It should also check that status 2 comes with both times in the line.

@@ -132,9 +132,27 @@
 
 namespace {
 
+// A second of a span as the operator reads it, in the PC's local time.
+QString shownSecond(int64_t at) {
+    return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why the request's span, with --from/--to applied, runs backwards; empty when it does not. An
+// option given alone is measured against the bound the run or the archive has on the other side.
+QString spanRefusal(const Options& options, const report::ReportRequest& request) {
+    // Bounds that no option touched are taken as the database gives them.
+    if (request.from <= request.to || (!options.from && !options.to)) return {};
+    const QString from = shownSecond(request.from);
+    const QString to = shownSecond(request.to);
+    if (!options.to) return base::Tr::tr("--from（%1）晚于数据的终点（%2）").arg(from, to);
+    if (!options.from) return base::Tr::tr("--to（%1）早于数据的起点（%2）").arg(to, from);
+    return base::Tr::tr("--from（%1）晚于 --to（%2）").arg(from, to);
+}
+
 // The run --run names or the span --from/--to of the database, as a report's request with the
 // subject its signatures are kept under; ended: whether its data are complete. The exit status
-// when the database or the run cannot be read or found (its line on stderr).
+// when the database or the run cannot be read or found, or when --from/--to make the span run
+// backwards (its line on stderr).
 std::optional<int> subjectOf(const Options& options, const QString& db,
                              report::ReportRequest& request, bool& ended) {
     if (options.run) {
@@ -182,6 +200,10 @@
     const std::pair<int64_t, int64_t> own{request.from, request.to};
     if (options.from) request.from = options.from->toSecsSinceEpoch();
     if (options.to) request.to = options.to->toSecsSinceEpoch();
+    // Only here are both bounds final: the one not given came from the run or the archive.
+    const QString backwards = spanRefusal(options, request);
+    if (!backwards.isEmpty())
+        return failWith(2, QStringLiteral("%1: %2").arg(db, backwards));
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     // Part of a run is a span: its signatures are the span's, not the run's.
     if (!options.run || own != std::pair{request.from, request.to}) {
